ENDOFFILE gives wrong answers in two situations. When the stream cannot report its position or move to its end, the call can claim that the end has been reached, so a failure looks like a finished file. When the position lies beyond the last byte, it says there is more to read. A failed check should return -1, and a position past the end should count as the end.

When the end flag is not set, ENDOFFILE finds the answer by position. It calls tell, seeks to the end, calls tell again, seeks back and compares the two positions for equality. The results of both seeks are ignored, and neither position is checked for a negative value, which is how a failed tell shows up. The final comparison therefore runs on whatever numbers came back.

Two inputs show the failure case. On a stream where both tell calls return -1, here and end are both -1, so the present code returns 1. On a stream at position 4 where the seek to the end fails and leaves the position alone, the second tell gives 4 again, 4 equals 4, and the answer is also 1 although data may remain. With the new code both return -1, which is already what this function returns for a handle without a stream. There is a related problem when the first tell fails but the seek to the end succeeds: the present code then tries to seek back to -1 and probably leaves the stream at its end. The new code stops before moving anything in that case.

The equality test is the second fault. A seek on a disk file can normally go beyond its length, so a 10-byte file can be positioned at 15. The present code compares 15 with 10 and returns 0, which tells a loop that there is something left to read. Comparing with >= returns 1 here. Position 10 in the same file still gives 1, position 9 still gives 0, and an empty file at position 0 still gives 1.

I put the position check into a helper, positionAtEnd, beside the other local helpers, because it now has several ways to fail and ENDOFFILE then only has to look up the stream and test the end flag. Relying on eof alone would be simpler, but it would lose the behaviour that the end is reported before any read has failed. Once the starting position is known, the seek back is attempted even if finding the end failed, so that the caller's position is kept where possible. If the seek back itself fails, the result is -1 as well, because the position can no longer be trusted. The two seeks remain, so this does nothing for threads that share one handle.

Callers that treat the result as a plain truth value still stop on -1, since it is nonzero just like the 1 they got before. Any caller that compares with exactly 1 still has to be checked. A test should pin down positions 9, 10 and 15 in a 10-byte file and confirm that the position is unchanged after each call. The -1 results need a stream that cannot seek, for which a pipe opened by name is probably the easiest choice.

@@ -38,6 +38,20 @@
         if (name[i] == 0 || std::toupper(static_cast<unsigned char>(name[i])) != prefix[i]) return false;
     }
     return true;
+}
+
+// Compares the position with the stream's length, which is only to be had by seeking to the end.
+// Returns 1 at or beyond the end, 0 before it, and -1 when the stream fails to report or change its
+// position.
+int32_t positionAtEnd(Stream& s) {
+    long here = s.tell();
+    // Without a position to come back to, the stream is not moved at all.
+    if (here < 0) return -1;
+    long end = s.seek(0, 2) == 0 ? s.tell() : -1;
+    // The seek back restores the caller's position, and is tried even if the end was not found.
+    if (s.seek(here, 0) != 0 || end < 0) return -1;
+    // A seek may have gone past the last byte, so being beyond the end counts as well.
+    return here >= end ? 1 : 0;
 }
 
 }  // namespace
@@ -174,12 +188,7 @@
     auto s = streamOf(h);
     if (!s) return -1;
     if (s->eof()) return 1;
-    // Without the end flag the position is compared with the stream's length, so a 10-byte file
-    // positioned at 10 reports its end before any read has failed. The seek back restores the
-    // caller's position.
-    long here = s->tell();
-    s->seek(0, 2);
-    long end = s->tell();
-    s->seek(here, 0);
-    return here == end ? 1 : 0;
+    // Without the end flag the position decides, so a 10-byte file positioned at 10 reports its end
+    // before any read has failed. A failure gives -1, so that it is not taken for the end.
+    return positionAtEnd(*s);
 }
